When the preview screen opens a PDF that needs a password, is damaged or has no pages, it reports zero pages and an empty notice, so the reader cannot tell what went wrong. A text file that cannot be read, or that holds no bytes, likewise gives empty text without a word.

In these cases the notice should give the reason in plain language: protected, damaged, without pages, unreadable or empty. PDFs that load with pages, and text files that have content, should keep the results and notices they have today.

The need comes from two branches of refresh that can fail silently. In the PDF branch, the page count, the aspect and pagesSource_ are set only if document.load(path) returns QPdfDocument::Error::None and pageCount() is above 0. There is no other arm, so every failure ends with pageCount_ at 0. In the text branch, everything happens inside the successful file.open, and the comment there says openly that a file that fails to open leaves the text empty and sets no notice.

The cause is not missing information. QPdfDocument::load already returns an Error that separates a wrong or absent password from an unsupported security scheme and from a file that cannot be opened. The present condition compares that value with None and then discards it. On the text side, the result of open and the bytes that read returns are just as informative. So the change is mostly a matter of keeping what the reads already report and putting it into words.

The notice property is the right place for those words. It already explains a document that has left the folder, text that is not UTF-8 and text cut at 2 MB, and QML is notified of it through the same changed signal as everything else. A separate error property would need a declaration in the header and a new binding in the view, all to carry the same kind of sentence. I still have to check that the PDF view displays the notice, because so far a PDF that exists has never produced one.

I considered a single check before both branches, setting a notice whenever QFileInfo says the file is not readable. That would cover permissions but nothing else: a password-protected PDF is perfectly readable as a file. It would also be a second opinion that can disagree with the actual open a moment later. Taking the reason from the operation that failed is more accurate, and it limits the new notices to the two kinds whose content this code reads itself. Images, audio and video are probably opened by the view, which has to report its own failures.

For PDFs I want one small function, pdfNotice, that takes the load's Error and the file size and returns a sentence. Qt uses FileNotFound when the file cannot be opened at all, and refresh has just established that the file exists, so the honest wording is that it could not be read. IncorrectPassword covers any PDF that asks for a password, because the load is never given one. UnsupportedSecurityScheme gets its own sentence, since a password would not help there.

The value None also has to be handled in that function. The existing condition requires both a clean load and at least one page, so its else arm is reached with None when a document loads but has zero pages. Calling that file damaged would be wrong, so it says that the PDF has no pages. Any remaining value, such as InvalidFileFormat or Unknown, gets a sentence that says the PDF cannot be shown and may be damaged. The word "may" matters, because those codes do not prove damage.

A PDF of zero bytes deserves its own answer. It is probably classified by its file name, so it reaches the PDF branch and then fails to load. I check the size before looking at the remaining error codes, so the result does not depend on which code the library picks for empty input. The check for an unopenable file comes even earlier, because the text branch also reports a failed open first, and the two kinds should agree.

In the text branch, a failed open gets an else arm with the shared unreadable notice. After a successful open, read can still return nothing, either because the file is empty or because reading failed. file.error() tells these apart: NoError means the file is empty, and anything else means it is unreadable. This test goes first in the chain. Otherwise, a file whose info.size() exceeds kTextLimit but whose read fails outright would be told that only its first 2 MB are shown, while nothing is shown.

Take a password-protected PDF of 40,000 bytes. Under the present lines, load returns IncorrectPassword, the condition is false, pageCount_ stays 0, pagesSource_ stays empty and notice_ is empty. Under the new lines, the page values are the same, but notice_ reads "This PDF is protected by a password and cannot be shown here." For a text file of 0 bytes, text_ is empty both before and after, and the notice goes from an empty string to "This file is empty."

What already works must not move. A PDF that loads with one or more pages takes the same arm as today and gets no notice. A text file with content skips the new first test and meets the same two conditions in the same order, so an oversized file with invalid bytes still gets the UTF-8 notice and not the size one. A missing file has kind "other", so neither branch runs and its own notice cannot be overwritten.

Several comments become false and have to follow. The one above the missing-file notice claims that a notice appears only when the file is gone, and the one above file.read promises silence on a failed open. The description at the top of the file should also mention that a read with nothing to show is explained. The header needs no change, since it says nothing about when notice is set.

Tests should pin down the notice next to the kind for an empty text file, an empty PDF, a PDF of arbitrary bytes and a password-protected PDF. They should also assert that a good PDF and a short UTF-8 file leave the notice empty. One more case should refresh from a failing PDF to a good one, to show that the old sentence does not linger. The unreadable case depends on file permissions, which a privileged test user bypasses, so that test should be skipped when the file still opens.

@@ -2,8 +2,8 @@
  * Describes the file that the current screen's preview controller shows. refresh asks the
  * controller for its item, recomputes every property from the file on disk, and emits changed
  * once. By kind, it reads a PDF's page count and first-page shape, or up to kTextLimit bytes of
- * text. kindOf chooses the view from the file's MIME type, and openWith hands the item to the
- * platform's open path.
+ * text; when that read finds nothing to show, the notice says why. kindOf chooses the view from
+ * the file's MIME type, and openWith hands the item to the platform's open path.
  */
 #include "shell/PreviewContent.h"
 
@@ -32,6 +32,36 @@
   // yields none.
   auto preview = std::dynamic_pointer_cast<QLPreviewController>(screen->controller());
   return preview ? preview->currentPreviewItem() : std::nullopt;
+}
+
+// For a file that is there but cannot be read, for example for want of permission.
+QString unreadableNotice() {
+  return QStringLiteral("This file could not be read. You may not have permission to open it.");
+}
+
+// For a file of no bytes, whose blank view would otherwise look like a failure.
+QString emptyNotice() {
+  return QStringLiteral("This file is empty.");
+}
+
+// Why a PDF has no pages to show, from what its load returned and the file's size in bytes.
+QString pdfNotice(QPdfDocument::Error error, qint64 size) {
+  // FileNotFound stands for any file that cannot be opened; this one was there a moment ago.
+  if (error == QPdfDocument::Error::FileNotFound) return unreadableNotice();
+  // Checked before the other errors, so an empty file is not called damaged.
+  if (size == 0) return emptyNotice();
+  switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+      // The load is given no password, so this is any PDF that asks for one.
+      return QStringLiteral("This PDF is protected by a password and cannot be shown here.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QStringLiteral("This PDF is protected in a way that is not supported here.");
+    case QPdfDocument::Error::None:
+      // It loaded, but without a single page.
+      return QStringLiteral("This PDF has no pages.");
+    default:
+      return QStringLiteral("This PDF cannot be shown. The file may be damaged.");
+  }
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
   // Missing paths and anything that is not a regular file are always "other", so no PDF or text
   // read follows.
   kind_ = exists_ && info.isFile() ? kindOf(path) : QStringLiteral("other");
-  // The notice appears only when an item exists but its file is gone; with no item there is no
-  // notice.
+  // An item whose file is gone gets its notice here; with no item there is no notice. The PDF and
+  // text reads below set their own, and run only for a file that exists.
   if (!exists_ && item) notice_ = QStringLiteral("This document is no longer in the folder. Go back to see the list as it is now.");
   pageCount_ = 0;
   // Page data is cleared on every refresh, so a PDF shown earlier leaves no pages behind.
@@ -80,7 +110,8 @@
   if (kind_ == QLatin1String("pdf")) {
     // Pages are rendered by the image provider from the file; here only their number and shape.
     QPdfDocument document;
-    if (document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0) {
+    const QPdfDocument::Error error = document.load(path);
+    if (error == QPdfDocument::Error::None && document.pageCount() > 0) {
       pageCount_ = document.pageCount();
       QSizeF first = document.pagePointSize(0);
       // Example: a 595 by 842 point page gives about 1.415; a zero width falls back to 1.414.
@@ -88,24 +119,32 @@
       // Percent-encoding turns the whole path, slashes included, into one segment of the image
       // URL.
       pagesSource_ = QStringLiteral("image://nimbrel/pdf/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    } else {
+      // The kind stays "pdf" with no pages; the notice tells the reason.
+      notice_ = pdfNotice(error, info.size());
     }
   }
   if (kind_ == QLatin1String("text")) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      // At most kTextLimit bytes are read; a file that fails to open leaves the text empty and
-      // sets no notice.
+      // At most kTextLimit bytes are read.
       const QByteArray bytes = file.read(kTextLimit);
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       text_ = utf8.decode(bytes);
-      // The UTF-8 notice wins over the size notice, so an oversized file that is not UTF-8 shows
-      // only the first.
-      if (utf8.hasError()) {
+      // No bytes means an empty file or a failed read, and is settled first. After that the UTF-8
+      // notice wins over the size notice, so an oversized file that is not UTF-8 shows only the
+      // UTF-8 one.
+      if (bytes.isEmpty()) {
+        notice_ = file.error() == QFileDevice::NoError ? emptyNotice() : unreadableNotice();
+      } else if (utf8.hasError()) {
         // Shown all the same, with the bytes that are no UTF-8 as replacement marks.
         notice_ = QStringLiteral("This file is not UTF-8 text; characters that are not UTF-8 are shown as \uFFFD.");
       } else if (info.size() > kTextLimit) {
         notice_ = QStringLiteral("Only the first 2 MB are shown.");
       }
+    } else {
+      // The text stays empty.
+      notice_ = unreadableNotice();
     }
   }
   Q_EMIT changed();
